When the output path is a symbolic link, ReplaceFileWith puts a regular file in the link's place. The file that the link points to keeps its old contents, and the user's link is gone. Writing to a linked path should update the file at the end of the link or chain of links, and should create that file if it is missing, on Windows as well as POSIX. The links themselves must stay. A chain that loops, or a link to a folder, should return an error instead of being overwritten. Paths that are not links should behave as before.

ReplaceFileWith writes a temporary file and then renames it over the path that it was given. On POSIX, std::rename does not follow a symbolic link in its last component, so the link itself is what gets replaced. MoveFileExW with MOVEFILE_REPLACE_EXISTING probably treats a link on Windows the same way. The call reports success, yet the file that the user meant to update is untouched. An ordinary open for writing would have followed the link, so this surprise comes purely from the rename technique.

Take a path "latest.html" that is a link to "runs/7/sheet.html". Today the temporary on POSIX is "./.latest.html." plus six characters, and it is renamed over "latest.html". Afterwards "latest.html" is a regular file with the new bytes, and "runs/7/sheet.html" still holds the old ones. With the links followed first, the temporary becomes "runs/7/.sheet.html." plus six characters. The rename then replaces "runs/7/sheet.html", and "latest.html" still points there.

The link has to be resolved before the temporary is created, not just before the rename. The temporary must be in the same folder as the file that it replaces, because a rename cannot cross file systems, and a link may well lead to another one. If I changed only the rename's destination, a link from a local folder to a mounted share would fail with a cross-device error. So both FolderOf and the final rename must work from the resolved path, which I call target.

Opening the linked file and writing into it directly would also keep the link, but it would give up the one property that this function exists for. A crash or a full disk halfway through would leave a truncated file. Resolving the name and then running the same sequence on the result keeps the replacement in one step.

The standard library offers canonical and weakly_canonical, but neither fits. The first fails if the final file does not exist, and a link to a file that has yet to be created is a reasonable output path. The second tolerates missing parts, but it can leave a dangling link unresolved, which would bring back the overwritten link in exactly that case. Both also return absolute paths, which makes the MAX_PATH limit on the Windows temporary name easier to hit. A short loop over symlink_status and read_symlink, in a helper called FollowLinks, avoids these problems.

Relative links need care, because their text counts from the folder that holds the link, not from the current folder. Joining path.parent_path() with the link text handles that. When the link text is absolute, operator/ discards the left side, so "out/a.csv" linked to "/data/a.csv" resolves to "/data/a.csv" without a special case. I do not normalise ".." lexically, since the folder before it may itself be a link and the system resolves that correctly.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number that Linux allows, and then return too_many_symbolic_link_levels. With "a" linked to "b" and "b" linked to "a", today's rename turns "a" into a regular file and reports success. Under the new behaviour the caller gets the error, both links stay, and no temporary has been created yet.

A link to a folder also changes its result. At present the rename can replace such a link with a file on POSIX. Once the link is followed, the destination is the folder itself, so the system refuses the rename, and the existing failure branch removes the temporary and returns the error. I think that is right, since nobody who links to a folder expects the link to become a sheet. No separate check is needed for it.

If symlink_status cannot examine a name, FollowLinks returns that name unchanged and discards the status error. This covers a file that does not exist yet, where the library may set an error code although nothing is wrong. It also covers a missing folder, where creating the temporary fails and reports the cause as it does now. A failure of read_symlink is different: the name is known to be a link by then, so going on would risk replacing it, and the error is returned instead.

The signature stays the same, so callers compile as before, and for a path that is no link the target equals the path. Some limits remain. Another process could change a link between the lookup and the rename, in which case the new bytes go to the file that the link named earlier. The linked folder must also be writable, because the temporary is now created there. Hard links are still separated by the rename, which I leave alone. The comment at the top of the file should state the rule about links.

Tests should cover a relative link from one folder into another, checking that the link is still a link and that the linked file has the new bytes. A chain of two links, an absolute link and a link to a missing file each deserve a case. A two-link loop should return too_many_symbolic_link_levels and leave both links, and a link to a folder should fail without a leftover temporary. On Windows, creating links may need a special right, so those cases should probably be skipped when the link cannot be made.

@@ -4,6 +4,10 @@
  * cannot cross file systems. Each failure after its creation deletes it and returns the system's
  * error, leaving the target untouched. Windows and POSIX have their own version of the same
  * sequence.
+ *
+ * A path that is a symbolic link stands for the file at the end of its links, as it does when a
+ * file is opened for writing. That file is then the target: it is replaced, or created if it is
+ * missing, and the links stay as they are.
  */
 #include "cli/replace_file.h"
 
@@ -31,15 +35,45 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The number of links followed before a chain is taken for a loop, the same as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Returns the first name along the links of path that is not a symbolic link itself. A rename
+// would replace a link instead of the file behind it, so the links are followed beforehand. The
+// name need not exist: a link to a missing file leads to the file to be created, which is why
+// std::filesystem::canonical does not serve here.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+    error.clear();
+    for (int followed = 0;; ++followed) {
+        // A name that cannot be examined is returned as it stands. It may just not exist yet, and
+        // if something is wrong with it, creating the temporary or renaming it reports that.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+        if (status.type() != std::filesystem::file_type::symlink) return path;
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return {};
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole path, which operator/ does by itself.
+        path = path.parent_path() / next;
+    }
+}
+
 }  // namespace
 
 #ifdef _WIN32
 
 std::error_code ReplaceFileWith(const std::filesystem::path& path, std::string_view contents) {
     const auto lastError = [] { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); };
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(path, linkError);
+    if (linkError) return linkError;
     wchar_t temporary[MAX_PATH];
     // With 0 as the number, the call picks an unused name and creates the file.
-    if (GetTempFileNameW(FolderOf(path).c_str(), L"tps", 0, temporary) == 0) return lastError();
+    if (GetTempFileNameW(FolderOf(target).c_str(), L"tps", 0, temporary) == 0) return lastError();
     {
         std::ofstream file(std::filesystem::path(temporary), std::ios::binary | std::ios::trunc);
         file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
@@ -51,7 +85,8 @@
             return std::make_error_code(std::errc::io_error);
         }
     }
-    if (!MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Onto target, not path, which may be a link that has to stay.
+    if (!MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Taken before DeleteFileW, which may overwrite the last error.
         const std::error_code error = lastError();
         DeleteFileW(temporary);
@@ -64,9 +99,13 @@
 
 std::error_code ReplaceFileWith(const std::filesystem::path& path, std::string_view contents) {
     const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(path, linkError);
+    if (linkError) return linkError;
     // mkstemp needs the six X at the end and replaces them in place: "out/a.csv" becomes
-    // "out/.a.csv." plus six characters.
-    std::string temporary = (FolderOf(path) / ("." + path.filename().string() + ".XXXXXX")).string();
+    // "out/.a.csv." plus six characters. For a link, both parts come from the file it leads to,
+    // which may be on another file system than the link.
+    std::string temporary = (FolderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return lastError();
     const auto fail = [&](std::error_code error) {
@@ -98,7 +137,8 @@
         unlink(temporary.c_str());
         return error;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Onto target, not path, which may be a link that has to stay.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::error_code error = lastError();
         unlink(temporary.c_str());
         return error;
